With escaping on, the Unicode line separator U+2028 and paragraph separator U+2029 still reach the terminal raw, though the next-line control U+0085 is spelled out. Write both separators visibly too, as \xHH per byte, so that a hidden break in a line can be seen.

EscapeForTerminal takes its escaping branch for a byte from 0x80 up in two cases: Utf8SequenceLength returns 0, or the character is C2 followed by a byte below A0, which is a C1 control. U+0085, encoded as C2 85, is one of those and comes out as \xc2\x85. U+2028 and U+2029 also exist only to mark a break, but they are valid three-byte sequences with lead E2, so neither condition holds. They are kept as ordinary characters, and depending on the terminal they probably show as nothing, as a placeholder or as a break.

I want them in the same branch and in the same form. A \u2028 spelling would be shorter, but it would add a second notation beside the per-byte \xHH that C1 controls already get. Staying with bytes also means that the branch body needs no change: it escapes the lead and advances by one, and the remaining 80 and A8 or A9 are continuation bytes, which cannot start a sequence and are escaped on the next passes. The condition would become hard to read with two more byte patterns inline, so I move the question into a helper, IsUnicodeControl, which receives one whole valid character. The length == 0 check stays in front of it, so the helper never sees an invalid sequence.

For the input a, E2 80 A8, b, the present condition is false and the separator stays raw between the two letters. With the new condition the result is a\xe2\x80\xa8b. The C1 character C2 9B gives \xc2\x9b before and after, because the helper keeps the same C2 and below-A0 test for two-byte characters.

A test should pin down both separators, and also their neighbours E2 80 A7 and E2 80 AA, which must stay unescaped, as must C2 A0. The caller that escapes only when visible_controls is set will show the new form, while the file name quoting calls Utf8SequenceLength, whose result does not change. The header comment lists the escaped characters without these two, so its wording needs a separate follow-up.

@@ -30,6 +30,16 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `character`, one whole valid UTF-8 character beyond ASCII, is to be spelled out: a C1
+// control character (U+0080 to U+009F), the line separator U+2028 or the paragraph separator
+// U+2029.
+bool IsUnicodeControl(std::string_view character) {
+    if (character.size() == 2) {
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 }  // namespace
 
@@ -81,9 +91,8 @@
             out += static_cast<char>(byte);
             ++i;
         } else if (const std::size_t length = Utf8SequenceLength(text, i);
-                   length == 0 ||
-                   (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            // Not UTF-8, or a C1 control character (U+0080 to U+009F): the
+                   length == 0 || IsUnicodeControl(text.substr(i, length))) {
+            // Not UTF-8, or a control character or separator beyond ASCII: the
             // first byte now, the rest as what it turns out to be.
             AppendHex(out, byte);
             // Only the lead is consumed. The C1 character C2 9B comes out as \xc2\x9b, because 9B
